A window gets no notice when it is being destroyed. DestroyWindow hides the widget and schedules its deletion, but WM_DESTROY is not sent, so an ON_MESSAGE entry for it stays silent. A view inside a closing frame learns of its end only in its destructor, when it is too late to read its size or reach its frame safely. When DestroyWindow is called, the window and then the framework windows inside it should receive WM_DESTROY while their widgets still exist, once each even if DestroyWindow is called again. A handler that raises a framework exception must not keep the window open.

DestroyWindow today takes the window off the modal stack, hides the widget, calls deleteLater and returns TRUE. At no point does it call WindowProc. WM_DESTROY exists as a message number, and the message map would accept an ON_MESSAGE entry for it, but closing a window does not trigger that entry. A class that wants to save its layout or release something at that moment can only override DestroyWindow or wait for its destructor.

Overriding DestroyWindow helps only the window on which it is called. A view inside a frame is deleted by Qt as a child of the frame's widget, so its own DestroyWindow is not involved. Its destructor is a poor place for this work, because the frame's derived parts are already gone by then. The framework does call OnCreate on a view when it is made, so creation has a hook and destruction lacks the matching one.

I send the message through SendMessage, not PostMessage. A posted message would have to compete with the deferred deletion, and by the time it arrived the window would already be hidden. SendMessage enters the virtual WindowProc, where WM_DESTROY is none of the three cases in the switch, so it falls through to DispatchMapMessage. A derived class can therefore use either a map entry or its own WindowProc, and no new virtual function is needed. A window with neither ends in DefWindowProc.

The order inside DestroyWindow matters. The window still leaves the modal stack first, so a handler that asks GetActiveWindow does not get the closing window from that stack. The messages come next, and only then hide and deleteLater. A handler therefore finds a live widget that has not yet been hidden by this call, and it can still read the geometry, the title and the parent frame.

After the window itself, I walk its descendants with findChildren and pass each one through FromWidget. Plain Qt widgets give null there and are skipped. findChildren lists a widget before that widget's own children, so the message travels from the outside inwards. The search runs after the outer window's handler has returned, so children that this handler has deleted are not in the result. I send to this directly instead of finding the outer window through FromWidget, because DestroyWindow already knows which CWnd it is working on.

Each window must get the message only once. DestroyWindow can be called a second time before the event loop deletes the widget, and a child frame may already be waiting for deletion when its main frame is destroyed. I keep a list of the windows that have had the message and mark a window before calling its handler. A handler that calls DestroyWindow again then does not recurse into itself. The repeated call still hides the widget, schedules the deletion and returns TRUE, as it does now.

A dynamic property on the widget could hold the same mark. Setting one sends a property change event into the window's own event function, though, and it ties a fact about the CWnd to the Qt object. A file-local list follows the pattern ModalStack already sets. It does require cleaning up in the destructor, because a later window at the same address would otherwise count as already told. Both lists need the same erase, so I put it into one helper, and PopModalWindow keeps removing the window wherever it stands.

Handlers can throw the framework's exceptions. SendMessage has no guard of its own, so a CException from a WM_DESTROY handler would leave DestroyWindow before hide and deleteLater, and the window would stay on the screen. I wrap each send in AfxCallGuarded. The failure is then reported to the user, the remaining windows still get their message, and the closing goes on.

A handler can also show a message box or otherwise run an event loop, and widgets may disappear while it does. For that reason the closing widget and the collected children are held in QPointer. A child that has gone becomes null, and FromWidget turns null into null. If the closing widget itself has gone, DestroyWindow returns TRUE without touching it or any member of this.

Take a frame that holds one view and one plain QWidget. Under the present lines DestroyWindow returns TRUE and neither the frame nor the view receives WM_DESTROY. Under the new lines the frame receives it first, then the view, and the plain widget is skipped, which makes two messages. A second DestroyWindow before the event loop runs again returns TRUE and sends none. A CWnd without a widget returns FALSE in both versions and receives nothing.

One case stays outside this behaviour. A window that is deleted directly, without DestroyWindow, gets no WM_DESTROY, because its derived part is already gone when ~CWnd runs and a virtual call could not reach its handler. The destructor only removes the window from the two lists. It also remains to be checked whether any window class already sends itself WM_DESTROY or replaces DestroyWindow without calling the base version. The first would see the message twice, and the second would not see it at all.

A test should pin down the order, frame before view, and the count of one message each after two calls to DestroyWindow. It should check inside the handler that GetSafeWidget is not null and that a window shown beforehand is still visible. Another case should throw a CException from the handler and expect the window to be hidden afterwards, with the report answered by the scripted service. A last case should call DestroyWindow from inside the handler and expect no second message.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Carries out window operations on the Qt widget held in m_pWidget; once that widget is gone they
 // do nothing or give an empty or unchanged result. A posted message comes back from the Qt event
 // loop through DispatchMessageEvent, while SendMessage enters WindowProc directly; from there it
-// goes to OnCommand, OnClose, the message map or DefWindowProc. The one state shared between
-// windows is the stack of modal windows, which GetActiveWindow consults first and which a window
-// must leave before it dies.
+// goes to OnCommand, OnClose, the message map or DefWindowProc. DestroyWindow sends WM_DESTROY to
+// the window and to the framework windows inside it while their widgets still exist. Two lists are
+// shared between windows: the stack of modal windows, which GetActiveWindow consults first, and the
+// windows that have been sent WM_DESTROY. A window must leave both before it dies.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
@@ -29,12 +31,48 @@
     static std::vector<CWnd*> stack;
     return stack;
 }
+
+// The windows that have been sent WM_DESTROY and still exist; not owned either.
+std::vector<CWnd*>& DestroyedWindows() {
+    static std::vector<CWnd*> windows;
+    return windows;
+}
+
+// Does nothing if the window is not in the list.
+void RemoveWindow(std::vector<CWnd*>& windows, CWnd* pWnd) {
+    windows.erase(std::remove(windows.begin(), windows.end(), pWnd), windows.end());
+}
+
+void SendDestroyOnce(CWnd* pWnd) {
+    auto& windows = DestroyedWindows();
+    if (std::find(windows.begin(), windows.end(), pWnd) != windows.end())
+        return;
+    // Marked before the call, so a handler that calls DestroyWindow again gets no second message.
+    windows.push_back(pWnd);
+    // Guarded, so a handler that fails is reported and the window closes all the same.
+    AfxCallGuarded([&] { pWnd->SendMessage(WM_DESTROY); });
+}
+
+// Reaches the framework windows at any depth, an outer one before those inside it; plain Qt widgets
+// are passed over.
+void SendDestroyToChildren(const QWidget* pParent) {
+    // A handler may delete widgets further down the list, which then read as null.
+    std::vector<QPointer<QWidget>> children;
+    const auto found = pParent->findChildren<QWidget*>();
+    for (QWidget* child : found)
+        children.push_back(child);
+    for (const QPointer<QWidget>& child : children)
+        if (CWnd* pWnd = CWnd::FromWidget(child.data()))
+            SendDestroyOnce(pWnd);
+}
 } // namespace
 
-// Keeps the modal stack free of dangling pointers even if the window goes without DestroyWindow;
-// harmless if it was never pushed.
+// Keeps both lists free of dangling pointers even if the window goes without DestroyWindow;
+// harmless if it is in neither. No WM_DESTROY is sent from here, as the derived class is gone.
 CWnd::~CWnd() {
     PopModalWindow(this);
+    // Otherwise a later window at the same address would count as told already.
+    RemoveWindow(DestroyedWindows(), this);
 }
 
 QWidget* CWnd::GetSafeWidget() const {
@@ -52,10 +90,9 @@
 }
 
 void CWnd::PopModalWindow(CWnd* pWnd) {
-    auto& s = ModalStack();
     // Removes the window wherever it stands, not just from the top, so dialogs may end out of
     // order and a second call does nothing.
-    s.erase(std::remove(s.begin(), s.end(), pWnd), s.end());
+    RemoveWindow(ModalStack(), pWnd);
 }
 
 CWnd* CWnd::GetActiveWindow() {
@@ -94,6 +131,7 @@
     default:
         break;
     }
+    // WM_DESTROY comes this way too, so a class answers it with an ON_MESSAGE entry.
     LRESULT result = 0;
     // Whether an entry handled the message is told apart from its result, so a handler may return
     // 0 without falling through to DefWindowProc.
@@ -146,12 +184,20 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    QWidget* w = GetSafeWidget();
+    QPointer<QWidget> w = GetSafeWidget();
     if (!w)
         return FALSE;
     // Done now because the widget lives on until the event loop runs, and GetActiveWindow must not
     // return a closing window meanwhile.
     PopModalWindow(this);
+    // Before the widget is hidden, so the handlers still find the window as the user left it.
+    SendDestroyOnce(this);
+    if (w)
+        SendDestroyToChildren(w.data());
+    // A handler may have run an event loop in which the widget was deleted, and this window with
+    // it; no member may be used then.
+    if (!w)
+        return TRUE;
     w->hide();
     w->deleteLater();
     return TRUE;
